Several converter tests pass on default values instead of on work the converter does. A new PdfLineState is already small with no marks, so a row that expects size 8 and blank overlays says little about resetting. The reuse test dirties only the ogonek overlay and never checks the font name afterwards, and the WYTNIJ_HP test expects size 8 from a state that starts at 8. We want these tests to fail if a stale font or stale mark of any kind survives a KODUJ call, or if WYTNIJ_HP does not record the font that a set-up asks for.

The weakness here is in the tests' own logic. PdfLineState starts with fontSize 8, font "/F2" and no marks, which is also the expected outcome of an ordinary line. When a test begins from a new state and expects that outcome, it cannot tell a converter that sets or resets the state from one that leaves it alone.

The WYTNIJ_HP test shows this most clearly. It declares a new state, passes "a", the small set-up, "b", the large set-up and "c" with three blanks, and then expects size 8 with the remark that the small mark wins. Suppose WYTNIJ_HP cuts both spans correctly but records no font at all. The text is "abc", fontSize is still the initial 8, and the present check passes. With st.setLarge() called first, the same faulty function leaves 16 and "/F1", so the check fails as it should.

The table has the same blind spot. The row "other control bytes stay" expects size 8 and an empty mark list. From a new state, a KODUJ that never resets anything still meets every expectation of that row. If the state has first been through a line that selects the large font and carries marks, the same faulty KODUJ leaves fontSize at 16 and the earlier flags set, and the row fails. So each row needs a second run on a used state, next to the run on a new one.

EveryLineStartsAfresh is meant to cover the reset, but it covers only part of it. Its first line carries the single byte "\xA4", and afterwards it looks at MARK_OGONEK alone. A reset that cleared the ogonek overlay and forgot the other four kinds would pass. It also checks fontSize but not font, although the two are separate fields: a reset that restored 8 and left "/F1" would go unnoticed.

One shared dirty line serves both tests. kDirtyLine selects the large font with ESC "!!" and then holds five code page 852 bytes, one for each mark kind in the order of the PdfMark enum. I expect its text to be "CcAZz", so the test that uses it asserts that text as well as size 16 and all five flags. Those assertions matter, because a dirty line that failed to dirty some kind would quietly turn the later checks back into checks of defaults. The flags stay ASSERT checks, so that test stops at once if the starting point is wrong.

I considered dirtying the state by calling setLarge and mark directly in the table. The declaration of mark takes a kind and a column, but it does not say whether the column counts from 0 or 1, and the test has no reason to depend on that. Feeding a real line is closer to what a report does, where one state probably goes through many lines in turn. In the WYTNIJ_HP tests I do call setLarge, because only the font matters there and the call states the starting point plainly.

The run on the new state stays in the table. Replacing it with the used state would lose the case of the very first line, so each row now holds two states, st and used. Both must return the same text and the same font, and each overlay of used is compared with the same want string as the overlay of st. The flags of used are compared with those of st, which are themselves checked against want just before. The extra messages on the text, overlay and flag checks say "used state", so a failure in one of those shows which of the two runs went wrong.

Size and font name belong together, and several tests need both, so a small expectFont helper checks the pair: 16 goes with "/F1" and any other size with "/F2". That is the same mapping the table already applies. Using it in the reuse test and in the WYTNIJ_HP tests closes the gap where only the number is looked at.

The claim that the small set-up wins also needs the opposite order. In the present line the small set-up comes before the large one, so a function that simply kept the first font it met would give 8 as well. With the large set-up first and the small one last, that function would give 16, while the rule in the remark still gives 8. Together the two orders pin the rule down, and neither does so alone.

A separate test for the recorded font reads better than more steps inside the one about cutting spans. It goes from the small default to the large set-up and expects 16, then passes the small set-up to the same state and expects 8, so each call has to change what it finds. The mixed line follows, again from the large font. I do not assert a font for a line without a complete set-up, because the declaration of WYTNIJ_HP says only that it records the font the set-ups ask for, and it leaves open what happens to a state when nothing is asked.

None of this asks for new behaviour. The header says that small is the default font, that Epson and HP large set-ups choose the large one, and that WYTNIJ_HP records the requested font; the new expectations follow from that and from the remark about the small mark. The description at the top of the tests has to change too, since it says that the table gives each row a new state and that only the other tests reuse one.

@@ -1,8 +1,9 @@
 /*
  * Feeds single report lines to the converter and checks all it hands back: the returned text, the
  * font with its size, and the overlays that keep accent marks apart from their letters. One table
- * drives KODUJ with a new PdfLineState for each row. The other tests reuse one state across calls,
- * to show what a call resets, and run WYTNIJ_HP directly on HP set-up sequences.
+ * drives KODUJ twice for each row: with a new PdfLineState, and with one that an earlier line has
+ * left dirty. The other tests reuse one state across calls, to show what a call resets, and run
+ * WYTNIJ_HP directly on HP set-up sequences.
  */
 #include "pdf/koduj.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string ESC = "\x1B";
+
+// Leaves a PdfLineState with the large font and one mark of each kind: kind k in column k.
+const std::string kDirtyLine = ESC + "!!" + "\x8F\x86\xA4\xBD\xBE";
+
+// The size and the name of the font are separate fields, so both are checked.
+void expectFont(const PdfLineState& st, int size) {
+  EXPECT_EQ(st.fontSize, size);
+  EXPECT_STREQ(st.font, size == 16 ? "/F1" : "/F2");
+}
 
 struct Case {
   const char* label;
@@ -58,8 +68,13 @@
     SCOPED_TRACE(c.label);
     PdfLineState st;
     EXPECT_EQ(KODUJ(st, c.line), c.text);
-    EXPECT_EQ(st.fontSize, c.size);
-    EXPECT_STREQ(st.font, c.size == 16 ? "/F1" : "/F2");
+    expectFont(st, c.size);
+    // A new state is small and unmarked already, so a row that expects just that would pass even if
+    // KODUJ reset nothing. The same line on a used state has to give the same result.
+    PdfLineState used;
+    KODUJ(used, kDirtyLine);
+    EXPECT_EQ(KODUJ(used, c.line), c.text) << "used state";
+    expectFont(used, c.size);
     // Builds each overlay in full, blank except for the listed marks, so a glyph in the wrong
     // column or of an unexpected kind fails just as a missing one does.
     std::array<std::string, MARK_KINDS> want;
@@ -68,29 +83,34 @@
     for (int k = 0; k < MARK_KINDS; ++k) {
       EXPECT_EQ(overlayText(st, k), want[k]) << "overlay " << k;
       EXPECT_EQ(st.any[k], want[k] != std::string(kPdfColumns, ' ')) << "flag " << k;
+      EXPECT_EQ(overlayText(used, k), want[k]) << "used state, overlay " << k;
+      EXPECT_EQ(used.any[k], st.any[k]) << "used state, flag " << k;
     }
   }
 }
 
 TEST(KodujTest, EveryLineStartsAfresh) {
   PdfLineState st;
-  KODUJ(st, ESC + "!!" + "\xA4");
+  EXPECT_EQ(KODUJ(st, kDirtyLine), "CcAZz");
   // Proves that the state is dirty first; otherwise the checks after the plain line could pass
   // without any reset.
   ASSERT_EQ(st.fontSize, 16);
-  ASSERT_TRUE(st.any[MARK_OGONEK]);
+  for (int k = 0; k < MARK_KINDS; ++k) ASSERT_TRUE(st.any[k]) << "flag " << k;
   EXPECT_EQ(KODUJ(st, "plain"), "plain");
-  EXPECT_EQ(st.fontSize, 8);
-  EXPECT_FALSE(st.any[MARK_OGONEK]);
-  EXPECT_EQ(overlayText(st, MARK_OGONEK), std::string(kPdfColumns, ' '));
+  expectFont(st, 8);
+  for (int k = 0; k < MARK_KINDS; ++k) {
+    EXPECT_FALSE(st.any[k]) << "flag " << k;
+    EXPECT_EQ(overlayText(st, k), std::string(kPdfColumns, ' ')) << "overlay " << k;
+  }
 }
 
 TEST(KodujTest, WytnijHpCutsEverySetupSpan) {
   PdfLineState st;
+  st.setLarge();  // a new state is small already, which would hide a font that is not recorded
   // Besides both set-up spans, the three blanks at the end have to go.
   std::string two = "a" + kHpSmallSetup + "b" + kHpLargeSetup + "c   ";
   EXPECT_EQ(WYTNIJ_HP(st, two), "abc");
-  EXPECT_EQ(st.fontSize, 8);  // the small mark wins over the large one
+  expectFont(st, 8);  // the small mark wins over the large one
   // An opening without its closing sequence is left alone.
   std::string open = ESC + "&l0Ox";
   EXPECT_EQ(WYTNIJ_HP(st, open), open);
@@ -98,4 +118,17 @@
   EXPECT_EQ(kHpSmallSetup.size(), 50u);
 }
 
+TEST(KodujTest, WytnijHpRecordsTheFontAskedFor) {
+  // Each call starts from the font it must not end with, so a call that records nothing fails.
+  PdfLineState st;
+  EXPECT_EQ(WYTNIJ_HP(st, kHpLargeSetup + "x"), "x");
+  expectFont(st, 16);
+  EXPECT_EQ(WYTNIJ_HP(st, kHpSmallSetup + "x"), "x");
+  expectFont(st, 8);
+  // The small mark wins when it comes last, too; it is not just the first one that counts.
+  st.setLarge();
+  EXPECT_EQ(WYTNIJ_HP(st, kHpLargeSetup + "x" + kHpSmallSetup), "x");
+  expectFont(st, 8);
+}
+
 }  // namespace
